SetPrevWeapon and SetNextWeapon always wrap round, so scrolling past the last weapon throws the player back to the first. Let a script ask, through an optional second argument, to keep the weapon in hand at either end. Calls without it must behave as today.

ChangeWeapon moves the slot by step and, when it leaves the range, puts it at the opposite end. The loop then continues until it reaches a slot that holds a weapon. Both script functions pass only the car and a direction, so a script cannot ask for a list with ends. That is awkward for a scroll wheel, where one notch too many changes to a weapon at the far end.

I add a stopAtEnds parameter and read it with ReadFlag from argument 2. A missing argument reads as false, so a call with just the car still wraps. Inside the loop, running off either end puts slot back to old when staying is allowed. This needs no separate exit, because old then holds a weapon and the loop condition ends the search. It also fits the sound choice that follows: an unchanged slot already plays "undo_weapon", which is the right answer to a refused step. Comparing slots in the script afterwards would be worse, since the change and its sound would already have happened.

Staying only makes sense with a weapon in hand. weaponSlot can be -1 for none, and it could also point at a slot that the committed car leaves empty. In both cases the search wraps even with the flag, so it still finds a weapon. The check on old also comes before the array access, so -1 is never used as an index.

Take weapons in slots 0 and 2, with slot 2 in hand. SetNextWeapon(car) steps to 3, wraps to 0 and plays "change_weapon", both now and afterwards. SetNextWeapon(car, true) also wraps today, because the second argument is ignored; with the new code it returns to 2 and plays "undo_weapon". From slot 0 the same call passes the empty slot 1 and selects 2. Tests should pin down these cases, the mirrored ones for SetPrevWeapon, and a start from -1 with the flag set. ReadFlag treats 0 as true, so scripts should pass a boolean.

@@ -29,8 +29,10 @@
 }
 
 // Steps the slot by step (wrapping) to the next one that holds a weapon of
-// the committed car; none when the car has no weapon at all.
-void ChangeWeapon(CPPlayer& player, int step) {
+// the committed car; none when the car has no weapon at all. With stopAtEnds
+// the search does not wrap: the weapon in hand stays when no other lies that
+// way.
+void ChangeWeapon(CPPlayer& player, int step, bool stopAtEnds) {
   const CPGameData* data = CPGameData::GetInstance();
   const int old = player.weaponSlot;
   bool any = false;
@@ -42,15 +44,20 @@
   if (!any) {
     player.weaponSlot = -1;
   } else {
+    const auto& weapons = data->committedCar.weapons;
+    // Without a weapon in hand there is none to stay on: the search wraps.
+    const bool mayStay = stopAtEnds && old >= 0 && !weapons[static_cast<size_t>(old)].empty();
     int slot = old;
     do {
       slot += step;
-      if (slot < 0) {
+      if (mayStay && (slot < 0 || slot >= WEAPON_SLOTS)) {
+        slot = old;
+      } else if (slot < 0) {
         slot = WEAPON_SLOTS - 1;
       } else if (slot >= WEAPON_SLOTS) {
         slot = 0;
       }
-    } while (data->committedCar.weapons[static_cast<size_t>(slot)].empty());
+    } while (weapons[static_cast<size_t>(slot)].empty());
     player.weaponSlot = slot;
   }
   PlayFromStart(player.weaponSlot == old ? "undo_weapon" : "change_weapon");
@@ -96,16 +103,18 @@
   return 0;
 }
 
+// SetPrevWeapon(car, stopAtEnds), SetNextWeapon(car, stopAtEnds): without the
+// second argument the change wraps round the slots.
 int LuaSetPrevWeapon(lua_State* state) {
   if (CPPlayer* player = ToObject<CPPlayer>(state, 1)) {
-    ChangeWeapon(*player, -1);
+    ChangeWeapon(*player, -1, ReadFlag(state, 2));
   }
   return 0;
 }
 
 int LuaSetNextWeapon(lua_State* state) {
   if (CPPlayer* player = ToObject<CPPlayer>(state, 1)) {
-    ChangeWeapon(*player, 1);
+    ChangeWeapon(*player, 1, ReadFlag(state, 2));
   }
   return 0;
 }
